The 1000 KB draft in the adaptation benchmark ends in the middle of a two-byte character, so the benchmark hands AdaptDraft malformed UTF-8. Every draft should be valid UTF-8 and still have exactly its stated size, so that the timings describe text a user could really post.

BenchAdaptation repeats a word until the draft is at least `kb * 1024` bytes long, then calls `resize` to cut it to that size. The cut counts bytes and ignores where code points begin. The comment beside the word hides the risk, because it says 6 bytes and 5 code points. In fact "word", the two bytes C3 A9 and the blank make 7 bytes and 6 code points. None of the three sizes is a multiple of 7, so each draft ends inside a word, and whether that splits the é depends on the remainder.

For 1000 KB the size is 1024000 bytes, which is 146285 whole words (1023995 bytes) plus 5 bytes. Those 5 bytes are "word" and a lone C3, a lead byte without its continuation byte. With 10 KB the remainder is 6 bytes, so the é survives whole, and with 100 KB it is 4 bytes, just "word". Building the text from whole words and filling the remainder with ASCII letters makes the 1000 KB draft end in "wwwww" instead. The other two end in six and four such letters.

Trimming back to the last code point boundary would also give valid text, but the draft would then be a byte short of the size that the table prints and the per-KB figure divides by. Filling with one-byte letters keeps the size exact for any requested length, including one shorter than a word. I put this in a small function of its own, so that the byte arithmetic stands in one place with a correct comment. It runs before `Measure`, so building the text stays outside the timed work.

I don't expect the timings to move noticeably. The adaptation header says that malformed text is neither refused nor mended, so the split character probably passes unnoticed today, which is a reason to get the input right here. A check should pin down that each draft has exactly `kb * 1024` bytes and that no C3 byte lacks its A9. The printed table keeps its layout.

@@ -154,6 +154,19 @@
     TavixDb_CloseConnection(store.connectionName);
 }
 
+// Valid UTF-8 text of exactly `bytes` bytes: whole words, then plain letters in
+// the room that is too short for another word, so that no code point is cut.
+std::string DraftText(std::size_t bytes)
+{
+    const std::string word = "word\xC3\xA9 "; // 7 bytes, 6 code points
+    std::string text;
+    text.reserve(bytes);
+    while (bytes - text.size() >= word.size())
+        text += word;
+    text.append(bytes - text.size(), 'w');
+    return text;
+}
+
 void BenchAdaptation()
 {
     std::printf("\nAdaptDraft for all %zu networks (4 attachments with 300-character alt texts):\n",
@@ -162,10 +175,7 @@
     std::vector<std::string> warnings;
     for (const std::size_t kb : {10u, 100u, 1000u}) {
         PostDraft draft;
-        const std::string word = "word\xC3\xA9 "; // 6 bytes, 5 code points
-        while (draft.text.size() < kb * 1024)
-            draft.text += word;
-        draft.text.resize(kb * 1024);
+        draft.text = DraftText(kb * 1024);
         for (int i = 0; i < 4; ++i)
             draft.media.push_back({"/pictures/" + std::to_string(i) + ".jpg", "image/jpeg", std::string(300, 'a')});
         std::size_t sink = 0;
